A run of growth_host gives one total for the whole case: review, parsing, both printed forms and deletion of the document. When the instruction count grows too fast, nothing says which part is to blame, and the hostile text itself cannot be inspected.

Let a run take an optional third argument that limits it to `text` (write the text to standard output), `review`, `parse`, `print` or `correct`, and let `--steps` list these names. An unknown step exits with 2, and a step that the case lacks exits with 3. Runs without a step must do the same work as today.

Today `load` does everything in a fixed order. It reviews the text with `ztCAD_reviewText`, ends that review, parses the text with `crtGMDDocumentFromStdString`, prints the document twice with `GMDDocumentToString` and finally calls `DeleteGMDDoc`. Nothing on the command line can influence this, because `main` accepts exactly a case name and a size and returns 2 for any other argument count apart from the `--list` call.

That is enough to notice bad growth but not to locate it. The instructions are counted over the whole process, so a count that grows too fast could come from the reviewer, the parser or the printer. With growth_host alone, finding out means commenting out calls in `load` and rebuilding. The text is equally hard to reach: it exists only as a string in memory, so giving it to a debugger session or another tool means reproducing the `repeated` or `numbered` expression by hand.

So I want an optional step after the size. The names follow what the functions already do: `review`, `parse` and `print` for texts that go to `load`, `correct` for names that go to `doCorrectName`, and `text` for both, which writes the input and does nothing else. Leaving the step out has to mean the complete run, since that is the form that check_growth probably uses, and its counts should stay comparable.

The main design question is how the step reaches `load` and `correct`. The cleanest form on paper is a case that returns its text, with a separate member saying which function takes it. That would mean rewriting every entry of the case table for a feature that has nothing to do with what the entries contain. Passing the step as a second parameter of `run` has the same cost. I prefer to keep the entries as they are and hold the choice in a variable inside the unnamed namespace. The program runs one case per process on one thread, so the usual objections to such a variable carry little weight here.

`chosen_step` starts as `RunStep::all`, and `wanted` answers whether a given step should run: yes if it is the chosen one or if all of them are. `all` is deliberately missing from `named_steps`, because leaving the argument out already says it, and a second spelling would add nothing. `text` must not be part of a complete run, since writing the input to standard output would add both output and instructions to the measured work. It therefore has its own function, `written`, which acts only when `text` is chosen explicitly, and its caller then returns at once.

Printing cannot stand alone, because `GMDDocumentToString` needs a document. The `print` step therefore parses first, prints both forms and deletes the document, while the `parse` step parses and deletes. The printer's share is the difference between the two counts. I could report the steps as if they were independent, but that would mislead whoever reads the numbers, so the comment at the top of the file says that `print` includes parsing. I keep both printed forms in one step, because the present code treats them as one measurement too.

Some combinations make no sense, such as asking for `review` on a case that corrects a name. Silently doing nothing and returning 0 would be the worst answer: a script would record a tiny, flat count and conclude that the step is fine. `wanted` and `written` therefore set `step_ran` when they agree to run something, and `main` returns 3 if the flag is still false after the case has run. I keep this apart from 2, which marks a mistake in the command, so that a script can try every step on every case and skip the pairs that do not exist.

Take `load` with the text `<GMD/>`. Under the present lines it is reviewed, parsed, printed twice and deleted, whatever the caller wants to know. Under the new lines, with `review` chosen, `written` returns false, `wanted(RunStep::review)` returns true and the review runs. Then `prints` is false and `wanted(RunStep::parse)` is false, so `load` returns before anything is parsed. With `text` chosen, the six characters `<GMD/>` go to standard output and no library function is called.

For the other function, take `correct` with `a!a!a!`, which is what `repeated("a!", 3)` gives. Today it always calls `doCorrectName`. With `correct` chosen, or with no step, it still does. With `review` chosen, `correct` returns before the call, `step_ran` stays false and the process exits with 3. With `text`, the output is `a!a!a!` and the exit code is 0.

Without a step, the order of the calls stays as it is. `chosen_step` is `all`, so `written` returns false and every `wanted` call returns true; the review comes first, then parsing, then the two printed forms, then `DeleteGMDDoc`. The added cost is a handful of comparisons per run, which does not depend on the size. It cannot change how a count grows, although the absolute count shifts by a small constant.

The text is written with `std::cout.write` and an explicit length, not with the stream operator followed by a newline. The point is to get exactly the bytes that the functions receive, and a trailing newline would be one byte that they never see. A reader at a terminal may find the prompt on the same line, which is a fair price for output that can be redirected to a file and used as it is.

The argument handling stays small. `--steps` mirrors `--list` and writes one name per line. The step is checked before any case runs, so a misspelt step costs nothing and returns 2, like an unknown case name. The size is still read with `std::atoi`, and I leave that alone because it has no bearing on which step runs.

A check of this should pin down a few things: a run without a step still exits with 0 and writes nothing of its own; `text` yields exactly the expected bytes for a small size; a step that the case lacks exits with 3; and an unknown step exits with 2. It would also be worth confirming that the `print` count is at least the `parse` count for the same case and size, since the former contains the latter.

@@ -1,7 +1,18 @@
 // Gives hostile texts of a chosen size to the functions that take text. check_growth counts the instructions.
 //
 //   growth_host --list          names of the cases
+//   growth_host --steps         names of the steps
 //   growth_host <case> <size>
+//   growth_host <case> <size> <step>
+//
+// Without a step, a case does all its work. With one, it does only that part, which shows where the
+// instructions go:
+//
+//   text      writes the text to standard output and gives it to no function
+//   review    reviews the text
+//   parse     parses the text and deletes the document
+//   print     does the same as parse, and prints the document in both forms before deleting it
+//   correct   corrects the text as a name
 
 #include <ztCAD/ztCAD.h>
 #include <cstdlib>
@@ -11,6 +22,55 @@
 #include <vector>
 
 namespace {
+
+/// A part of the work of a case. All stands for the whole work, without writing the text.
+enum class RunStep { all, text, review, parse, print, correct };
+
+struct NamedStep {
+  const char* name;
+  RunStep step;
+};
+
+// All has no name here, because leaving the step out asks for it.
+const NamedStep named_steps[] = {
+    {"text", RunStep::text},
+    {"review", RunStep::review},
+    {"parse", RunStep::parse},
+    {"print", RunStep::print},
+    {"correct", RunStep::correct},
+};
+
+// The cases only hand over their texts, so load and correct look here for what to do with them.
+RunStep chosen_step = RunStep::all;
+
+// Stays false when the case does not have the chosen step.
+bool step_ran = false;
+
+/// Chooses a step by its name. Gives false for an unknown name.
+bool choose_step(const std::string& name) {
+  for (const NamedStep& one : named_steps) {
+    if (name != one.name) continue;
+    chosen_step = one.step;
+    return true;
+  }
+  return false;
+}
+
+/// Tells whether a step is to run, and notes that the case has it.
+bool wanted(RunStep step) {
+  if (chosen_step != RunStep::all && chosen_step != step) return false;
+  step_ran = true;
+  return true;
+}
+
+/// Writes the text if that is the chosen step. Gives false, and writes nothing, if it is not.
+bool written(const std::string& text) {
+  if (chosen_step != RunStep::text) return false;
+  step_ran = true;
+  // No line end follows, so the output holds exactly the bytes that the functions would get.
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return true;
+}
 
 // For example, repeated("a!", 3) gives "a!a!a!".
 std::string repeated(const std::string& piece, int times) {
@@ -29,24 +89,33 @@
   return text;
 }
 
-/// Reviews a text, loads it and prints it.
+/// Reviews a text, loads it and prints it, or does only the chosen step of this.
 void load(const std::string& xml) {
-  // The review is ended at once and its outcome is not inspected; only the work done counts.
-  ztCAD_Outcome outcome;
-  ztCAD_endReview(ztCAD_reviewText(xml.data(), static_cast<std::int64_t>(xml.size()), 100, &outcome));
+  if (written(xml)) return;
+  if (wanted(RunStep::review)) {
+    // The review is ended at once and its outcome is not inspected; only the work done counts.
+    ztCAD_Outcome outcome;
+    ztCAD_endReview(ztCAD_reviewText(xml.data(), static_cast<std::int64_t>(xml.size()), 100, &outcome));
+  }
+  const bool prints = wanted(RunStep::print);
+  if (!wanted(RunStep::parse) && !prints) return;
   bool parsed = false;
   std::string text;
   int line = 0;
   int column = 0;
-  // The text is parsed even when it is malformed, then printed in both forms, so the printer's
-  // cost is measured too.
+  // The text is parsed even when it is malformed. The printer needs the document, so its cost is
+  // what the print step takes beyond the parse step.
   ztCAD_GMDDocument* const document = crtGMDDocumentFromStdString(xml, parsed, text, line, column);
-  GMDDocumentToString(document, text, false);
-  GMDDocumentToString(document, text, true);
+  if (prints) {
+    GMDDocumentToString(document, text, false);
+    GMDDocumentToString(document, text, true);
+  }
   DeleteGMDDoc(document);
 }
 
+/// Corrects a name, unless another step is chosen.
 void correct(const std::string& name) {
+  if (written(name) || !wanted(RunStep::correct)) return;
   std::string corrected;
   // The corrected name is discarded; only the work of correcting counts.
   doCorrectName(name, corrected, "");
@@ -121,12 +190,20 @@
       std::cout << one.name << '\n';
     return 0;
   }
-  // Exit code 2 marks a wrong argument count or an unknown case name.
-  if (argc != 3) return 2;
+  if (argc == 2 && std::string(argv[1]) == "--steps") {
+    for (const NamedStep& one : named_steps)
+      std::cout << one.name << '\n';
+    return 0;
+  }
+  // Exit code 2 marks a wrong argument count, an unknown step or an unknown case name.
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !choose_step(argv[3])) return 2;
   for (const Case& one : cases()) {
     if (one.name != std::string(argv[1])) continue;
     // atoi gives 0 for a size that is not a number, which repeats each piece zero times.
     one.run(std::atoi(argv[2]));
+    // Exit code 3 marks a step that this case does not have, so that no work is not taken for cheap work.
+    if (!step_ran) return 3;
     return 0;
   }
   return 2;
